When a demo started from the player shell ends by leaving through the pause menu while its recording plays, the same demo starts over instead of returning to the shell. A demo that ends in game over leaves its playback open and still requested. Both endings should return to the shell with the playback finished, as a completed demo level does, without the GAME OVER screen.

A demo started by the shell is recognised by `platform_common.playback_requested` being set while `startup_flags.playback_from_command_line` is not. `level_over` handles this case fully: it closes the recording, clears `playback_requested` and sets `GAME_STATE_TO_SHELL`. Its own comment gives the reason for the clearing: left set, the flag would make `start_level` open the playback again for the next level. The two other ways a demo can end do not follow that rule.

In `pause_menu`, the branch for a running playback that did not come from the command line closes the recording and resets `leave_level_request`, but then sets `GAME_STATE_END_LEVEL`. That state ends the level and starts the stored one again. Take a demo whose recorded keys open the pause menu and quit, so `playback_requested` is 1 and `leave_level_request` is 1. Today the next state is `GAME_STATE_END_LEVEL` with `playback_requested` still 1, so the same demo opens again, reaches the same quit and repeats. With the change, the next state is `GAME_STATE_TO_SHELL` and `playback_requested` is 0.

`game_over` does not look for a demo. With `shell_mode` set, `lives` at 0 and `playback_requested` at 1, it shows the game over screen while the playback is still open, and the flag stays set afterwards. The handlers of that screen's menu may also change the state, so a restart chosen there would probably run the demo again. With the change, the same input closes the recording, clears the flag and leaves the state at `GAME_STATE_TO_SHELL` without showing the screen. That suits a demo, because its play belongs to no player.

I could copy the missing assignments into both functions, but the rule has already been missed twice, so I prefer to state it once. One small helper answers whether the level is a shell demo, and another ends it; `level_over` uses them too. There I test for the demo before the general `RecordPlaybackDeinit` call, so the recording is still closed exactly once on either path. Clearing the flag in `back_to_shell` instead would not help the pause menu, whose branch never reaches the shell today. In `pause_menu` I keep the existing `RECORD_PLAYBACK` condition, since only the outcome of that branch is wrong. In `game_over` the demo test comes after the `shell_mode` check, so without shell mode the program still exits there as before.

Tests should pin down both endings: after a demo is left through the pause menu, and after a demo runs into game over with no lives left, the state is `GAME_STATE_TO_SHELL`, `playback_requested` is 0 and no recording is open. A playback from the command line that reaches game over in shell mode with no lives should still show the game over screen, and a completed demo level should still go to the shell without a tally. I still have to check whether an existing test expects the old restart after a demo's quit.

@@ -112,21 +112,33 @@
     start_record_set_next(&rec);
 }
 
+// Whether the level is a demo that the shell started, not a playback from the command line.
+bool level_is_shell_demo()
+{
+    return platform_common.playback_requested && !startup_flags.playback_from_command_line;
+}
+
+// Closes the demo's recording and goes back to the shell, as Esc does.
+void end_shell_demo()
+{
+    RecordPlaybackDeinit();
+    // Left set, it would make start_level open the playback again for the next level.
+    platform_common.playback_requested = 0;
+    state_machine.game_state = GAME_STATE_TO_SHELL;
+}
+
 // Decides what follows a finished level: a shell demo goes back to the shell, a perfect level to
 // its bonus round, others to the next world, or to the shell when there is none. Without shell
 // mode the game is over.
 void level_over()
 {
+    // A demo's play is no player's, so the tally keeps no records of it,
+    // and the next world has no recording of its own.
+    if (level_is_shell_demo()) {
+        end_shell_demo();
+        return;
+    }
     RecordPlaybackDeinit();
-    // A demo that the shell started ends with its level and goes back to
-    // the shell, as Esc does: its play is no player's, so the tally keeps
-    // no records of it, and the next world has no recording of its own.
-    if (platform_common.playback_requested && !startup_flags.playback_from_command_line) {
-        // Left set, it would make start_level open the playback again for the next level.
-        platform_common.playback_requested = 0;
-        state_machine.game_state = GAME_STATE_TO_SHELL;
-        return;
-    }
     // world_current counts from 0: with 5 worlds the final movie plays after world 4.
     if (world_current() + 1 >= world_count())
         cutscene_play("final.flm");
@@ -186,9 +198,9 @@
         // The clock starts afresh, so the time spent in the menu is not simulated as play.
         state_machine.game_state = GAME_STATE_RESET_CLOCK;
     } else if (platform_common.record_mode == RECORD_PLAYBACK && !startup_flags.playback_from_command_line) {
-        RecordPlaybackDeinit();
+        // Starting the stored level here would only run the same demo again.
+        end_shell_demo();
         level_state.leave_level_request = 0;
-        state_machine.game_state = GAME_STATE_END_LEVEL;
     } else if (startup_flags.shell_mode) {
         level_tally(0);
         back_to_shell();
@@ -198,14 +210,16 @@
 }
 
 // Without shell mode the program ends here. Otherwise the next step opens the shell, and the game
-// over screen comes first only when no lives are left.
+// over screen comes first only when no lives are left and the level was no shell demo.
 void game_over()
 {
     sounds_pause_all();
     state_machine.game_state = GAME_STATE_TO_SHELL;
     if (!startup_flags.shell_mode)
         shutdown_exit("");
-    if (level_state.live.lives <= 0)
+    if (level_is_shell_demo())
+        end_shell_demo();
+    else if (level_state.live.lives <= 0)
         game_over_screen();
 }
 
